bench_uuencode times Email::EncoderPieceJointeUU only with a receiver connected to its progress, so its ratio to the bare loop mixes the encoding with the delivery of 444,446 signals. Nobody can tell which one to work on. Please have the benchmark also measure the same encoding with nothing connected: its time, its peak memory, and what the receiver costs in all and for one signal, with enough spread to judge whether that cost is real or noise. The block must be checked as identical too. The two result lines printed today should stay as they are.

The benchmark has two sides today. The function nous encodes the file through Email::EncoderPieceJointeUU with a lambda connected to ProgressionPieceJointe, and reference is the bare loop, which the opening comment describes as working without events or progress. The printed ratio is tNous over tReference, so everything that separates the two sides ends up in one number.

That number has several ingredients. The encoder raises a signal after each line and one more at the end, it handles pending events between lines, and it may simply encode more slowly than the loop. For the 20,000,000 byte file the check in nous expects Taille / 45 + 2 signals, which is 444,446. Even a small price for one delivery is multiplied by that count, so it can plausibly matter in the total.

An example shows the gap. Suppose tNous is 60 ms and tReference is 40 ms. The present program prints a ratio of 1.50 and stops there. The missing 20 ms could come from the encoding loop or from the connected lambda, and a maintainer who wants to reduce them has no hint which one to look at.

The direct way to separate them is a third side that differs from nous in exactly one respect: the same Email object and the same call, without the connection. I call it sansReceveur. It has no signal count to verify, since nothing listens, so the equality of its block with the one from nous is what shows that it did the same work.

I considered adding a counter to the bare loop to imitate the signals instead. That would measure an imitation rather than Qt's own delivery, and it would also change what the existing ratio means. Leaving reference alone and removing the receiver from the real encoder keeps the current figures comparable with earlier ones.

The timing needs more care than the existing one. The two present medians come from nine runs of one side followed by nine runs of the other. That is good enough for a ratio between two quite different programs, but the cost of a receiver may be a small difference between two nearly equal times, and a drift of the machine between the two series could hide it or invent it. So the runs with and without the receiver go in pairs, in alternating order.

OutilsBench.h already has alterner, which alternates two sides after a warm-up. It only returns the two medians, though, so the pairing is lost and there is no way to see how much the difference moves from one pair to the next. I use dansLOrdre and chronoMs from the same header and keep the difference of each pair. Pair 0 is the warm-up and is thrown away, and the nine that follow are kept.

With those differences, coutReceveur gives the median time of each side, the median difference, and the smallest and largest difference. If the range straddles zero, the reader knows that the cost is within the noise. A negative difference is printed as it is, because clamping it to zero would hide exactly that information.

Going back to the example, suppose the paired medians are 60 ms with the receiver and 52 ms without, and the differences run from 7 to 9 ms with a median of 8 ms. The new line gives a cost of 8.0 ms, from 7.0 to 9.0, and 8,000,000 ns over 444,446 signals, so 18 ns a signal. The ratio of 1.50 is still printed, but it is now clear that about 8 of the 20 ms belong to the receiver and the rest to the encoder.

This figure has limits worth writing down. The lambda only increments evenements, so the cost is that of delivering the signals to a minimal receiver, not that of a window that repaints a progress bar. The encoder also still raises its signals when nobody listens, and it probably still builds their arguments, so the time without a receiver is not the time of an encoder without progress. A comment beside the printing says the first point, and the comment on sansReceveur says the second.

The signal count is now needed in two places, the check in nous and the division by the number of signals. I give it one name, Signaux, with the same expression as before, so the two cannot drift apart. The check itself is as strict as it was: any other count still ends the process with 1.

Peak memory follows the same scheme as for the other sides, one run alone in a child process. The child mode currently chooses between "nous" and everything else with a conditional expression, which has no room for a third name, so that choice moves into blocDe. "nous" still leads to nous and "reference" still leads to reference, while "sans-receveur" selects the new side. A failed child yields a negative value and stops the program, as it does for the two others.

Before any measurement, main compares the block of nous with the one made without a receiver and then with the bare loop's. The new comparison has its own message on standard error, so a failure says which side diverges, and "the two blocks differ" keeps its meaning. The visible price is a longer benchmark: one encoding for the comparison, one in the child process, and twenty in the ten pairs.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down: the block equality for the new side, and the exact signal count on every run with a receiver, the paired ones included since they go through nous. By hand I would confirm that the two existing lines keep their wording, that the new lines come after them, and that --help describes the paired runs. The usage text and the opening comment change with the code, because both currently describe only two sides.

@@ -1,5 +1,6 @@
 // Times uuencoding a 20 MB attachment (Email::EncoderPieceJointeUU, its progress followed as a host follows
 // it) against a bare loop that reads the same file and writes the same lines, without events or progress.
+// The same encoding is also measured with nothing connected, which tells what following the progress costs.
 #include "FichierMixte.h"
 #include "OutilsBench.h"
 #include "mail/Email.h"
@@ -22,7 +23,10 @@
     "Uuencodes a 20 MB file (half text, half random bytes) with Email::EncoderPieceJointeUU, a receiver\n"
     "connected to its progress, and times it against a bare loop that reads the same file whole and writes\n"
     "the same block (45 bytes a line, blanks as \"`\", CR LF), in a new folder under FOLDER (default: the\n"
-    "temporary folder). Median of 9 runs each; the peak resident memory of one run of each, alone in a\n"
+    "temporary folder). Median of 9 runs each. The encoder is then run with the receiver and without it, in\n"
+    "9 pairs after a warm-up, each first every other pair: the median time of both, and the median, least\n"
+    "and greatest difference within a pair, which is what the receiver costs, in all and for one signal.\n"
+    "The peak resident memory of one run of each (receiver, no receiver, bare loop), alone in a\n"
     "process of its own (/proc/self/status, the peak reset through clear_refs), above the resident size\n"
     "before the run, against the size of the block.\n";
 
@@ -75,17 +79,64 @@
     return bloc;
 }
 
+// The progress signals of one encoding: one for each full line, one for the short last line and one at the
+// end. Here that count is 444,444 + 2 = 444,446.
+constexpr qint64 Signaux = Taille / 45 + 2;
+
 QByteArray nous(const QString& fichier) {
     Email email;
     qint64 evenements = 0;
     QObject::connect(&email, &Email::ProgressionPieceJointe,
                      [&](bool, const QString&, int) { ++evenements; });
     QByteArray bloc = email.EncoderPieceJointeUU(fichier);
-    // Any other count of progress signals ends the process with 1. Here that count is 444,444 + 2
-    // = 444,446.
-    if (evenements != Taille / 45 + 2)
+    // Any other count of progress signals ends the process with 1.
+    if (evenements != Signaux)
         std::exit(1);
     return bloc;
+}
+
+// The same encoding with nothing connected: the encoder still raises its signals, nobody receives them.
+QByteArray sansReceveur(const QString& fichier) {
+    Email email;
+    return email.EncoderPieceJointeUU(fichier);
+}
+
+// One run of the side of that name, as picEnfant hands it to the child process.
+QByteArray blocDe(const char* cote, const QString& fichier) {
+    if (std::strcmp(cote, "nous") == 0)
+        return nous(fichier);
+    if (std::strcmp(cote, "sans-receveur") == 0)
+        return sansReceveur(fichier);
+    return reference(fichier);
+}
+
+// The encoding with and without the receiver, in milliseconds: the median of each, then the median, the
+// least and the greatest of the differences within a pair of runs.
+struct CoutReceveur {
+    double avec;
+    double sans;
+    double ecart;
+    double ecartMin;
+    double ecartMax;
+};
+
+// The difference may be small beside the drift of the machine, so the two sides run in pairs, each first
+// every other pair. Pair 0 is the warm-up and is not kept; `fois` pairs follow.
+CoutReceveur coutReceveur(const QString& fichier, int fois) {
+    std::vector<double> avec, sans, ecarts;
+    for (int essai = 0; essai <= fois; ++essai) {
+        double a = 0, s = 0;
+        dansLOrdre(
+            essai, [&] { a = chronoMs([&] { nous(fichier); }); },
+            [&] { s = chronoMs([&] { sansReceveur(fichier); }); });
+        if (essai == 0)
+            continue;
+        avec.push_back(a);
+        sans.push_back(s);
+        ecarts.push_back(a - s);
+    }
+    const auto [mini, maxi] = std::minmax_element(ecarts.begin(), ecarts.end());
+    return {mediane(avec), mediane(sans), mediane(ecarts), *mini, *maxi};
 }
 
 // Runs one side in a new process of this benchmark; its peak resident memory above its start, in MB.
@@ -116,7 +167,7 @@
         // run's own rise.
         remettrePic();
         const double avant = memoire("VmRSS:");
-        const QByteArray bloc = std::strcmp(argv[2], "nous") == 0 ? nous(fichier) : reference(fichier);
+        const QByteArray bloc = blocDe(argv[2], fichier);
         std::printf("%.2f\n", memoire("VmHWM:") - avant);
         // An empty block gives exit code 1, which picEnfant reports as a failed run.
         return bloc.isEmpty() ? 1 : 0;
@@ -131,7 +182,12 @@
         return 1;
     }
     const QByteArray bloc = nous(fichier);
-    // The two blocks are checked for equality once, before anything is timed.
+    // The three blocks are checked for equality once, before anything is timed: the one made without a
+    // receiver, then the bare loop's, each against the one made with it.
+    if (bloc != sansReceveur(fichier)) {
+        std::fprintf(stderr, "the block differs without a receiver\n");
+        return 1;
+    }
     if (bloc != reference(fichier)) {
         std::fprintf(stderr, "the two blocks differ\n");
         return 1;
@@ -139,12 +195,14 @@
 
     // The peaks are measured before the timings, each side in a fresh process.
     const double picNous = picEnfant(QStringLiteral("nous"), fichier);
+    const double picSans = picEnfant(QStringLiteral("sans-receveur"), fichier);
     const double picReference = picEnfant(QStringLiteral("reference"), fichier);
-    if (picNous < 0 || picReference < 0)
+    if (picNous < 0 || picSans < 0 || picReference < 0)
         return 1;
 
     const double tNous = medianeMs(9, [&] { nous(fichier); });
     const double tReference = medianeMs(9, [&] { reference(fichier); });
+    const CoutReceveur cout = coutReceveur(fichier, 9);
     // The block size is turned into binary megabytes (1,048,576 bytes) for the per-block factor.
     const double mo = bloc.size() / 1048576.0;
     std::printf("20 MB file: EncoderPieceJointeUU %.1f ms   bare loop %.1f ms   ratio %.2f\n", tNous,
@@ -153,5 +211,13 @@
         "block %.1f MB; peak memory above the start: EncoderPieceJointeUU %.1f MB (%.2f x the block)   "
         "bare loop %.1f MB (%.2f x)\n",
         mo, picNous, picNous / mo, picReference, picReference / mo);
+    // The receiver only counts: this is the price of the deliveries, not of what a host does with them. A
+    // range that goes from below zero to above it means that the cost is lost in the noise.
+    std::printf("in pairs: with a receiver %.1f ms   without %.1f ms   cost %.1f ms (from %.1f to %.1f), "
+                "%.0f ns for each of %lld signals\n",
+                cout.avec, cout.sans, cout.ecart, cout.ecartMin, cout.ecartMax, cout.ecart * 1e6 / Signaux,
+                static_cast<long long>(Signaux));
+    std::printf("peak memory above the start without a receiver: %.1f MB (%.2f x the block)\n", picSans,
+                picSans / mo);
     return 0;
 }
